The link and duration fuzz entries read their text only with US English settings. Lists are split at a comma, the decimal separator is a point, and the interface language stays English. Input that depends on Brazilian separators or on Portuguese relation words is therefore never tried as such a user would enter it. Both entries should try each input under US English, under Brazilian settings with English words, and under Brazilian settings with Portuguese words. A formatted link should also read back as a single link with the same task and type. Breach reports for links should name the settings in force, and no run should change the settings of the next.

The planning application that all runs share is created once, with `s.locale` set to `rt::LocaleProfile::EnglishUS()`. `LinkText` builds a small plan on it and takes the plan's own link rules, so those rules always carry US separators and English output words. `DurationText` goes further and passes `QLatin1Char('.')` as the decimal separator to both the parser and the formatter. Whatever bytes the fuzzer finds, they are read in one regional setting only.

That leaves out a good part of what the parsers do. The link rules have a list separator, a decimal character and a set of output words, and the program has a Brazilian locale profile and a Portuguese interface language. Code that handles a comma as decimal, a semicolon as list separator or a Portuguese relation word in formatted text is thus hardly reached, or is reached with only half of its conditions met.

Take `1,5d` as a duration. Today the parser gets a point as the decimal separator. It accepts a point and the given separator, so the comma does not fit, the text is refused with a run-time error, and the run learns little. With the Brazilian decimal separator the same text is one and a half days. At the default 480 minutes per day that gives 720 minutes, which then go through `FormatDuration` with a comma as well.

For links, take `3;4`. With a comma as list separator this is a single item that is no link, so it is refused. Under the Brazilian profile the list separator is a semicolon and the text gives two finish-to-start links, to tasks 3 and 4. Each of them is formatted and parsed again. A text such as `3XX` stays a refusal in each setting, and that is still a proper outcome.

I describe a setting by a name, a locale function and an interface language, and keep three of them in `kSetups`. The separators and the language vary separately, because an English application on a Brazilian system is an ordinary combination. If only the matching pairs were tried, a mistake that ties the words to the separators would go unnoticed. The fourth combination, Portuguese words with US separators, is less likely in practice, and leaving it out saves a quarter of the work per input.

Another way would be to let the first byte of the input choose the setting. That costs less per run, but it changes the meaning of every corpus file and crash reproducer that already exists, because their first byte is part of the text. The tests replay those files through the same entries. Trying every setting on the unchanged bytes keeps the files valid and puts their full text through the new settings too. Each input costs about three times as much, which I accept because the plan has only four tasks.

Constructing one application per setting is also possible, but the file deliberately has one planning application for all runs, as the program has. `Application` already offers `SetLocale` and `SetLanguage`, and both presumably mark the words that plans keep as stale. Changing the settings of the shared application therefore fits better, and each plan's link rules are then made under the settings in force.

Changing shared state brings the risk that one run affects the next. If the Portuguese language stayed on after a link run, a later `Mspdi` run in the same process would start from settings that a fresh process does not have, and a reproducer might not replay. `SetupScope` therefore remembers the locale and the language that it finds and restores both in its destructor. It holds a copy of the locale, since `Locale()` returns a reference to the very object that `SetLocale` overwrites.

The order of declarations matters a little here. In both helpers the scope stands before the plan, so the plan is destroyed first and never outlives the settings it was used under. The destructor also runs after a refusal, because the run-time errors are caught inside the helpers. When `Breach` is called the process aborts, so nothing needs restoring in that case.

The check on formatted links needs to become sharper along with this. Today it only asks that the formatted text parses, and any result will do. With words from two languages in play, a word could parse and still mean another relation type, and a badly chosen decimal character could split one link into two. So I require exactly one item with the same `id` and the same `type`. Both are exact values, and the text has to carry them in full.

I leave the lag out of that comparison. The formatted lag is meant for display and is probably rounded, so an exact comparison of two `double` values could report a breach for a harmless difference. For a similar reason I do not require a formatted duration to parse again. A value near the longest span that a plan can hold might be rounded upwards and then be properly refused.

A breach report needs the name of the setting, because the input alone no longer explains the failure. `Under` puts the name before the detail, so a failing link reads, for example, `Brazilian settings, Portuguese words:` followed by the formatted text. The existing property text `a formatted link did not parse` stays as it is, and the new check has a property text of its own.

The signatures of `LinkText` and `DurationText` must not change, since the target table in the entry point header refers to them. They become short loops over `kSetups`, and the former bodies move into `TryLinkText` and `TryDurationText`, which take the decoded text and one setting. `Mspdi` keeps running under the settings that the application is created with. The interchange format should not depend on regional settings, and opening each plan three times would be much more expensive than setting a text.

A test should replay `1,5d` and `3;4` through the two entries and expect both to return normally. It should also run `LinkText` and then `Mspdi` in one process, to show that the order of runs makes no difference. The existing corpus and the reproducers should still pass. What I still have to check is whether some old corpus text breaks a property under the Brazilian settings. That would be a real defect in the parser or the formatter, and just what these settings are there to find.

@@ -5,6 +5,7 @@
 #include "platform/msproject/plan_file.h"
 #include "platform/msproject/project.h"
 #include "platform/runtime/clock.h"
+#include "platform/runtime/locale_profile.h"
 #include "platform/runtime/runtime_error.h"
 
 #include <QBuffer>
@@ -17,9 +18,10 @@
 
 // Feeds fuzz bytes to the plan reader and to the link and duration parsers, and holds the abort
 // that the entry points share. Mspdi opens the bytes as a plan, reads it, saves it and opens the
-// result; LinkText and DurationText try the parser alone and then set the text on a small plan. A
-// run-time error counts as a proper refusal of the input, except once a plan or a link has been
-// accepted, when it ends in Breach. The runs share one application, but each has its own plan.
+// result; LinkText and DurationText try the parser alone and then set the text on a small plan, once
+// under each of the regional setups in kSetups. A run-time error counts as a proper refusal of the
+// input, except once a plan or a link has been accepted, when it ends in Breach. The runs share one
+// application, but each has its own plan and leaves the application's settings as it found them.
 void Breach(const char* property, const QString& detail)
 {
     std::fprintf(stderr, "fuzz property broken: %s: %s\n", property, detail.toUtf8().constData());
@@ -28,6 +30,22 @@
 
 namespace
 {
+
+// The settings of a user's machine that a link or duration text depends on: the separators come with
+// the locale, the words of the relation types with the interface language.
+struct Setup {
+    const char* name; // told in a breach, since the input alone does not show it
+    rt::LocaleProfile (*locale)();
+    msp::Application::Language language;
+};
+
+// Separators and words vary apart, because an English application also runs on a Brazilian system.
+constexpr Setup kSetups[] = {
+    {"US settings, English words", rt::LocaleProfile::EnglishUS, msp::Application::Language::English},
+    {"Brazilian settings, English words", rt::LocaleProfile::PortugueseBrazil, msp::Application::Language::English},
+    {"Brazilian settings, Portuguese words", rt::LocaleProfile::PortugueseBrazil,
+     msp::Application::Language::Portuguese},
+};
 
 // One planning application for all runs, as the program has one.
 msp::Application& Planner()
@@ -39,12 +57,43 @@
     static msp::Server server = [] {
         msp::ApplicationSettings s;
         s.programFolder = folder.path();
+        // Mspdi runs under this locale; the text entries change it for the length of a SetupScope.
         s.locale = rt::LocaleProfile::EnglishUS();
         s.clock = &clock;
         return msp::Server(s);
     }();
     static std::shared_ptr<msp::Application> app = server.CreateObject();
     return *app;
+}
+
+// Puts the application under a setup and restores what it found, so that no run depends on the one
+// before it. Declare it before the plan, so that the plan ends first.
+class SetupScope
+{
+  public:
+    explicit SetupScope(const Setup& setup)
+        : locale_(Planner().Locale()), language_(Planner().InterfaceLanguage())
+    {
+        Planner().SetLocale(setup.locale());
+        Planner().SetLanguage(setup.language);
+    }
+    ~SetupScope()
+    {
+        Planner().SetLanguage(language_);
+        Planner().SetLocale(locale_);
+    }
+    SetupScope(const SetupScope&) = delete;
+    SetupScope& operator=(const SetupScope&) = delete;
+
+  private:
+    const rt::LocaleProfile locale_; // a copy: SetLocale overwrites the application's own
+    const msp::Application::Language language_;
+};
+
+// The detail of a breach, with the setup it happened under.
+QString Under(const Setup& setup, const QString& detail)
+{
+    return QString::fromLatin1(setup.name) + QStringLiteral(": ") + detail;
 }
 
 // Reads what a user would see of every task: the reads schedule the plan.
@@ -109,9 +158,12 @@
     }
 }
 
-void LinkText(const uint8_t* data, size_t size)
-{
-    const QString text = Utf8(data, size);
+namespace
+{
+
+void TryLinkText(const QString& text, const Setup& setup)
+{
+    const SetupScope scope(setup);
     auto plan = SmallPlan();
     const msp::LinkTextRules rules = plan->LinkRules();
     try {
@@ -120,9 +172,14 @@
             // The inner try is needed because the outer one treats errors as refusals and would
             // swallow a failure to parse our own formatted text.
             try {
-                msp::ParseLinkText(formatted, rules);
+                const auto again = msp::ParseLinkText(formatted, rules);
+                // A word of one language must not be read as another type, nor a decimal separator
+                // split the link. The lag is not compared, as its text may be rounded.
+                if (again.size() != 1 || again[0].id != item.id || again[0].type != item.type)
+                    Breach("a formatted link read back as another link", Under(setup, formatted));
             } catch (const rt::RuntimeError& e) {
-                Breach("a formatted link did not parse", formatted + QStringLiteral(": ") + e.description());
+                Breach("a formatted link did not parse",
+                       Under(setup, formatted + QStringLiteral(": ") + e.description()));
             }
         }
     } catch (const rt::RuntimeError&) {
@@ -135,14 +192,15 @@
     }
 }
 
-void DurationText(const uint8_t* data, size_t size)
-{
-    const QString text = Utf8(data, size);
+void TryDurationText(const QString& text, const Setup& setup)
+{
+    const SetupScope scope(setup);
     auto plan = SmallPlan();
-    try {
-        const int64_t minutes = msp::ParseDurationMinutes(text, plan->Units(), msp::TimeUnit::Days, QLatin1Char('.'));
+    const QChar decimal = plan->Decimal();
+    try {
+        const int64_t minutes = msp::ParseDurationMinutes(text, plan->Units(), msp::TimeUnit::Days, decimal);
         // Formatting has to cope with whatever number the parser let through, however large.
-        msp::FormatDuration(minutes, plan->Units(), QLatin1Char('.'));
+        msp::FormatDuration(minutes, plan->Units(), decimal);
     } catch (const rt::RuntimeError&) {
     }
     try {
@@ -154,4 +212,22 @@
     }
 }
 
+} // namespace
+
+// Every setup gets the whole input: a byte that chose the setup would change what the files of the
+// corpus mean.
+void LinkText(const uint8_t* data, size_t size)
+{
+    const QString text = Utf8(data, size);
+    for (const Setup& setup : kSetups)
+        TryLinkText(text, setup);
+}
+
+void DurationText(const uint8_t* data, size_t size)
+{
+    const QString text = Utf8(data, size);
+    for (const Setup& setup : kSetups)
+        TryDurationText(text, setup);
+}
+
 } // namespace vekfuzz
